The tests only hand a sink that throws to a patching run that succeeds. The bindings functions promise never to throw, and a throwing sink threatens that most where a failure is being reported. Cover failed configuration directory lookups and failed JSON writes with such a sink. The caller should still get the normal failure result, with the target intact and no temporary file left.

ThrowingSinkDoesNotStopTheOperation gives patchAllBindings a sink that throws std::runtime_error for each message, then expects true and an existing HMD bindings file. That is a run in which everything works. The header promises more: the functions never throw, resolveSteamVRConfigDir returns the empty path after exactly one message, and a failed writeJsonAtomically leaves the target untouched and removes the temporary file. Nothing in the present test shows that those promises hold when the one failure message itself raises an exception.

The failure paths deserve their own tests because the message there is probably sent close to the cleanup, perhaps from inside a catch handler. An exception from the sink at that point could escape to the caller or skip the removal of the temporary file. The existing lambda also cannot tell whether it was called, so a test built on it would pass even if no message reached the sink. I therefore want a small helper, countingThrower, that increments a caller's counter before it throws. The count of 1 then proves both that the sink was reached and that its exception did not trigger a second report. I leave the existing test's lambda alone, since that test makes no claim about how many messages a successful run sends.

For the lookup, three paths file texts are enough: an empty runtime array, a document that breaks off inside a string, and a relative runtime entry. They fail for different reasons: no entry, a parse error and a rejected path. With {"runtime": []}, for example, the present throwing sink is never involved, because it only goes to patchAllBindings. In the new test the same text must give an empty path and a counter of 1. Each text gets its own counter, so a missing message for one cannot be hidden by an extra message for another.

For the writer I choose two failures. A value holding the bytes \xC3( is invalid UTF-8, so the document cannot be serialised, and target.json must still read {"untouched": true} afterwards. A directory named folder.json as the target should let the temporary file be written and then make the rename fail, so this is the case where a skipped cleanup would leave something behind. Both calls must return false with a counter of 1, the directory must survive, and tempLeftovers must find nothing at the end.

I do not compare message texts here, because the subject is what happens after the sink throws, not the wording. I also do not wrap the calls in EXPECT_NO_THROW: an exception that escapes from the function already fails the test, and the result has to be checked anyway. The helper captures the counter by reference, which is safe because each counter outlives the call that receives the sink. These tests rely on the documented contract, so the patcher itself should need no change.

@@ -50,6 +50,31 @@
     const PatchLogSink throwing = [](const char*) { throw std::runtime_error("sink broke"); };
     EXPECT_TRUE(patchAllBindings(throwing));
     EXPECT_TRUE(fs::exists(install.hmdBindingsFile()));
+}
+
+// A sink that counts each message in `calls`, then throws.
+PatchLogSink countingThrower(int& calls) {
+    return [&calls](const char*) {
+        ++calls;
+        throw std::runtime_error("sink broke");
+    };
+}
+
+// A failed lookup reports once and returns the empty path even when the report itself throws.
+TEST(ResolveConfigDir, ThrowingSinkStillGivesTheEmptyPath) {
+    const char* const texts[] = {
+        R"({"runtime": []})",
+        R"({"runtime": ["C:\\Ste)",
+        R"({"runtime": ["SteamVR\\runtime"]})",
+    };
+    SteamVRInstall install;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        install.writePathsFile(text);
+        int calls = 0;
+        EXPECT_TRUE(resolveSteamVRConfigDir(countingThrower(calls)).empty());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The result is the first runtime entry plus resources\config even when that folder does not exist
@@ -266,6 +291,28 @@
     EXPECT_TRUE(tempLeftovers(temp.path()).empty());
 }
 
+// The cleanup after a failed write must not depend on the sink returning normally.
+TEST(WriteJsonAtomically, ThrowingSinkStillLeavesTheTargetAndNoTemporaryFile) {
+    TempDir temp;
+    const fs::path target = temp.path() / "target.json";
+    const std::string before = "{\"untouched\": true}";
+    writeBytes(target, before);
+    int writeCalls = 0;
+    EXPECT_FALSE(
+        writeJsonAtomically(target, json{{"bad", std::string("\xC3(")}}, countingThrower(writeCalls)));
+    EXPECT_EQ(writeCalls, 1);
+    EXPECT_EQ(readBytes(target), before);
+
+    // A file cannot replace a folder, so this one fails at the rename.
+    const fs::path folder = temp.path() / "folder.json";
+    fs::create_directory(folder);
+    int renameCalls = 0;
+    EXPECT_FALSE(writeJsonAtomically(folder, json{{"a", 1}}, countingThrower(renameCalls)));
+    EXPECT_EQ(renameCalls, 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(tempLeftovers(temp.path()).empty());
+}
+
 TEST(WriteJsonAtomically, PathTheNarrowEncodingCannotShowStillGivesItsMessage) {
     TempDir temp;
     // A lone surrogate has no narrow form.
